On the wizard's apply step, Apply Correction can be greyed out although a correction is computed and output buses exist, and the page does not say why. The target may still be unchosen, a bus that was measured may be gone, or the correction may already have been applied and its green confirmation hidden again. The user is left guessing what to do. In these situations the page should state the reason in a short line near the button. The line should not appear while Apply is available, or while the confirmation of the last apply is showing.

refresh() enables apply_ with roomwizard::canApplyCorrection, which takes four booleans: whether the apply target exists, whether a correction was already applied, and whether there is a FIR or a set of bands. The result is a single bool, so the button goes grey without revealing which input was responsible. The only explanation set right after it is hint_, and that depends on the corrected response and the phase. It therefore deals with a missing correction and says nothing about the target or an earlier apply.

Two examples show the gap. Suppose three bands are computed, one bus called Main exists and the picker is on its placeholder row. applyTargetExists() is false, so apply_ is disabled, and with a corrected response present hint_ is hidden too. Now suppose the bands were applied to Main: applied_ reads "Applied 3 cuts to Main" and the button is disabled, which is clear enough. Once showApplied(std::nullopt) hides that label while hasAppliedCorrection stays true, the button is still grey and the reason has gone with the label.

I want one caption label that gives the reason, placed directly after applied_ in the same layout. A tooltip on the button is the obvious alternative, but the user would have to hover over a disabled control to find it. Widening hint_ is the other candidate. That box is a warning about computing first, though, and mixing other causes into it would blur its condition. A quiet secondary caption fits better, because an unchosen target is not an error.

The order of the checks matters. An earlier apply comes first, because choosing a target does not help while hasAppliedCorrection is true. After that, a false applyTargetExists() splits in two. If the picker shows no bus, at index 0 for the placeholder or -1 for an id that no bus has, the user has to choose one. If a bus row is current, the presenter's rule that every measured bus must still exist is what fails. texts_.targetGone already describes that case and says to measure again, so I reuse it. Because each reason is tied to an input that disables the button, the caption cannot appear next to an enabled Apply.

Two situations stay with the messages the page already has. Without a FIR or bands, the caption is hidden, since hint_ is there to send the user to compute. Without any output bus it is hidden as well, because asking for a target would make no sense with an empty list; the page probably has its own notice for that.

The caption also has to give way to the confirmation, so refresh() alone is not enough. During a successful press the readings probably change before showApplied() receives its text, so a refresh at that moment would still find applied_ hidden and would choose the already-applied reason. If showApplied() updates the caption as well, that is corrected within the same press. It also brings the reason back when the confirmation is hidden later. I test applied_->isHidden() and not isVisible(), because isVisible() is also false whenever the page itself is not on screen.

The wording for the applied case needs some care. An undo can put a bus's own bands back, and I would still have to check whether that clears hasAppliedCorrection. "This correction was already applied." is true either way, whereas a sentence claiming that it is in place now might not be. I also leave out advice on how to apply again, because what resets the flag would have to be confirmed first. The two new sentences become constants beside kTargetMinimumCharacters, since the shared texts live in a header that I do not want to change for this.

With the new behaviour, the first example shows "Choose a target bus to apply the correction to.", and picking Main removes it as long as every measured bus exists. The second shows only the green text until that is hidden, and then "This correction was already applied." A test should pin down both of these, the targetGone text when a bus row is current but a measured bus has gone, and a hidden caption with no correction, with no buses, and with Apply enabled. Checking isHidden() on the label keeps such tests independent of whether the page is on screen.

@@ -60,6 +60,10 @@
 // Counted in characters. With the size policy set on the target picker, this sets its preferred
 // width instead of the bus names, so a long name cannot widen the page.
 constexpr int kTargetMinimumCharacters = 12;
+// Why Apply is disabled although a correction and a bus to apply it to exist. The second speaks of
+// the past, as the bus's bands may have been put back since.
+constexpr const char* kChooseTargetReason = "Choose a target bus to apply the correction to.";
+constexpr const char* kAlreadyAppliedReason = "This correction was already applied.";
 
 // The box is returned without a parent, so the caller has to add it to a layout that takes it
 // over. The layout handed back through the last parameter belongs to the box.
@@ -563,6 +567,10 @@
         // Hidden until an apply succeeds; showApplied() is what shows it.
         applied_->hide();
         layout->addWidget(applied_);
+        // Shares the confirmation's place: showBlockedReason() never shows it beside that text.
+        blocked_ = makeLabel(QString(), TextStyle::Caption, ColorRole::Secondary, "applyBlockedText", Wrap::words);
+        blocked_->hide();
+        layout->addWidget(blocked_);
         // The bar works on the shelf that applyCorrection() passes along when it replaces a bus's
         // bands, which is how the undo offered there reaches this page.
         undoBar_ = new UndoBar(undo_);
@@ -622,6 +630,29 @@
         // before it is shown again.
         if (text) setPlainLabel(applied_, qtext(*text));
         applied_->setVisible(text.has_value());
+        // The reason gives way to the confirmation and returns once that is hidden.
+        showBlockedReason();
+    }
+
+    // Says why Apply is disabled. A missing correction and an empty list of buses are left to the
+    // page's own notices.
+    void showBlockedReason() {
+        const bool hasCorrection =
+            state_.correctionFIR.get().has_value() || state_.correctionPEQBands.get().has_value();
+        const char* reason = nullptr;
+        if (hasCorrection && !state_.outputBusConfigs.get().empty()) {
+            // An earlier apply comes first, since choosing a target would not enable the button
+            // then. isHidden() and not isVisible(), which is also false while the page is off
+            // screen.
+            if (state_.hasAppliedCorrection.get()) {
+                if (applied_->isHidden()) reason = kAlreadyAppliedReason;
+            } else if (!wizard_.presenter().applyTargetExists()) {
+                // With a bus's row current, it is a measured bus that is gone.
+                reason = target_->currentIndex() > 0 ? texts_.targetGone : kChooseTargetReason;
+            }
+        }
+        if (reason) setPlainLabel(blocked_, qtext(reason));
+        blocked_->setVisible(reason != nullptr);
     }
 
     // A bus the session refuses (gone meanwhile) leaves the picker on the target it keeps.
@@ -746,6 +777,8 @@
         apply_->setEnabled(roomwizard::canApplyCorrection(wizard_.presenter().applyTargetExists(),
                                                   state_.hasAppliedCorrection.get(), fir.has_value(),
                                                   bands.has_value()));
+        // After showTargets(), as the reason depends on the picker's current row.
+        showBlockedReason();
         // Either a corrected response or the ready phase is enough to hide the hint; it takes the
         // absence of both to show it.
         hint_->setVisible(!state_.correctedResponse.get() && state_.phase.get() != MeasurementPhase::correctionReady());
@@ -771,6 +804,7 @@
     QStringList targetNames_;
     QPushButton* apply_ = nullptr;
     RoleLabel* applied_ = nullptr;
+    RoleLabel* blocked_ = nullptr;
     // Takes its executor from the current view services when the step is constructed, so those
     // must be set up, with an executor, before the page is built.
     UndoShelf undo_{*ViewServices::current().executor};
